Simplify how the catalog reader checks and walks its string tables, without changing what it accepts or returns. Today the rule that a table must lie in the file is written out once for the ids and once for the texts. The parsing loop works out entry positions itself, and strings come back through an out parameter beside a bool. The ordering by number is also spelled as two separate hand-written comparisons, one for sorting and one for lookup. Each rule should be stated once, so that a later change to the format checks cannot miss a copy.

parse_catalog does several jobs in one body. It builds a file_view, recognises the magic number, sets the byte order, checks the major revision, checks two tables against the file's size, and then walks both tables in step. None of this is wrong, but some of the rules exist in two copies, and the reader has to compare the copies to see that they agree.

The clearest copy is the table bound. The condition has ids + count * entry_bytes > file.bytes.size() and the same expression again with texts, joined to the revision test in one three-part if. The comment about 64-bit overflow sits above the whole condition although it concerns only the two sums. I want one function, table_at, that reads a table's offset from a header field, applies the bound and carries that comment. parse_catalog then calls it with 12 for the ids and 16 for the texts.

The second copy is the entry arithmetic. The loop passes ids + i * entry_bytes and texts + i * entry_bytes to string_at, so the caller has to know how wide an entry is. If string_at takes the table's offset and an index, it can do that multiplication itself, next to the code that reads the length at entry and the offset at entry + 4. The knowledge of the entry layout then stays with the code that decodes it.

The out parameter is the next awkward thing. string_at returns a bool and fills a string_view that the loop has to declare empty beforehand, and it assigns text twice, first with the whole string and then with the part before the first zero byte. A std::optional<std::string_view> expresses the same two outcomes directly. It also keeps an empty string distinct from a refused one, which matters here: an empty text is skipped, while a string outside the file makes the whole catalog fail. Returning a bare string_view and treating empty as failure would be shorter, but it would merge those two cases, so I reject it.

For the same reason I move the recognition of the file into view_of, which returns an optional file_view. The view starts with swapped set to false, reads the first number, and only then learns its real byte order. Keeping that short mutable phase inside one function means parse_catalog holds a const view whose byte order is already settled. The size test against header_bytes still comes before any number is read, and that order has to stay.

A table example shows that the bound is unchanged. Take a file of 100 bytes with a count of 3, ids at 28 and texts at 80. The present condition computes 28 + 24 = 52, which fits, and 80 + 24 = 104, which is more than 100, so parse_catalog returns false. With table_at, the call for field 12 gives 28, the call for field 16 gives no value, and parse_catalog returns false as well. If the texts start at 76, the sum is exactly 100, the comparison is strict, and both forms accept the table.

A string example does the same for string_at. Suppose an entry has length 10 and its bytes are "file", a zero byte, and "files", followed by the terminator. The present code sets text to all ten bytes and then cuts it to "file". The new code returns "file" as the optional's value. With offset 100 and length 5, a file of 105 bytes is still refused, because 106 is more than 105, and one of 106 bytes still has its terminator checked at index 105.

One detail of evaluation does change. The present loop skips the text's string_at when the id has already failed, whereas the new loop decodes both and then tests them. string_at only reads, and it checks its own bounds before touching the string, so the extra call can only be wasted work on a catalog that is refused anyway. Entries that precede a bad one are still appended to read.texts before the false return, exactly as now. I leave that alone because altering it would be a change of behaviour.

The ordering is the last repeated rule. The sort compares a.number < b.number in one lambda, and find_text compares a.number < b in another with a different signature. The ranges versions of stable_sort and lower_bound take &catalog_text::number as a projection, so both places name the key and use the default less-than. The library's headers already use std::span, so C++20 is available, and <algorithm> is already included. The only new include is <optional>. I keep the stable sort, since the comment above it explains that the first of two equal numbers must win.

Lookup results follow from that. With numbers 3, 7 and 7 in the table, a search for 7 lands on the first 7 under both forms, and a search for 5 also lands there but fails the found->number == number test and yields an empty view. A search for 9 reaches the end and also yields an empty view. find_text keeps its signature, so callers that pass its result straight to a sentence parser are unaffected.

The tests should pin the boundaries that the helpers now own: a table ending exactly at the end of the file and one ending a byte later, tried for the ids and for the texts separately, and a string whose terminator is the file's last byte. A catalog in each byte order, an entry with plural forms, an empty text that is skipped, and a number that appears twice cover the rest. All of these should give the same results before and after the change, which is the real check on a simplification like this one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dbm/common/files.h"
 #include "dbm/common/text.h"
@@ -38,57 +39,73 @@
     return file.swapped ? __builtin_bswap32(value) : value;
 }
 
-// The string that a table entry describes: its terminator must be there too.
-bool string_at(const file_view &file, uint64_t entry, std::string_view &text) {
+// The offset of the table that a field of the header gives; none when any of the table's entries
+// lies outside the file.
+std::optional<uint64_t> table_at(const file_view &file, uint64_t field, uint64_t count) {
+    const uint64_t table = number_at(file, field);
+    // count is at most 2^32 - 1, so count times 8 and the table's offset cannot overflow 64 bits.
+    if (table + count * entry_bytes > file.bytes.size())
+        return std::nullopt;
+    return table;
+}
+
+// The string that an entry of a checked table describes; none when the string or its terminator
+// is not there.
+std::optional<std::string_view> string_at(const file_view &file, uint64_t table, uint64_t index) {
+    const uint64_t entry = table + index * entry_bytes;
     const uint64_t length = number_at(file, entry);
     const uint64_t offset = number_at(file, entry + 4);
     // The sum is formed in 64 bits, so two 32-bit numbers cannot wrap; the 1 makes room for the
     // terminator. With offset 100 and length 5, the file must hold at least 106 bytes.
     if (offset + length + 1 > file.bytes.size())
-        return false;
+        return std::nullopt;
     const auto begin = static_cast<size_t>(offset);
     const auto end = begin + static_cast<size_t>(length);
     if (file.bytes[end] != '\0')
-        return false;
-    text = file.bytes.substr(begin, end - begin);
+        return std::nullopt;
+    const std::string_view forms = file.bytes.substr(begin, end - begin);
     // Only the singular form is kept.
-    text = text.substr(0, text.find('\0'));  // what follows are plural forms
-    return true;
+    return forms.substr(0, forms.find('\0'));  // what follows are plural forms
+}
+
+// The content in its own byte order, which the magic number tells; none when it is too short for
+// a header or starts with neither magic number.
+std::optional<file_view> view_of(const std::vector<char> &content) {
+    file_view file = {{content.data(), content.size()}, false};
+    if (file.bytes.size() < header_bytes)
+        return std::nullopt;
+    const uint32_t first = number_at(file, 0);
+    if (first != magic && first != swapped_magic)
+        return std::nullopt;
+    file.swapped = first == swapped_magic;
+    return file;
 }
 
 bool parse_catalog(catalog &read) {
-    file_view file = {{read.content.data(), read.content.size()}, false};
-    if (file.bytes.size() < header_bytes)
+    const auto file = view_of(read.content);
+    if (!file)
         return false;
-    const uint32_t first = number_at(file, 0);
-    if (first != magic && first != swapped_magic)
-        return false;
-    file.swapped = first == swapped_magic;
     // The major revision lies in the upper 16 bits; only 0 and 1 are accepted.
-    const uint32_t major_revision = number_at(file, 4) >> 16;
-    const uint64_t count = number_at(file, 8);
-    const uint64_t ids = number_at(file, 12);
-    const uint64_t texts = number_at(file, 16);
-    // count is at most 2^32 - 1, so count times 8 and the table's offset cannot overflow 64 bits.
-    if (major_revision > 1 || ids + count * entry_bytes > file.bytes.size() ||
-        texts + count * entry_bytes > file.bytes.size())
+    const uint32_t major_revision = number_at(*file, 4) >> 16;
+    const uint64_t count = number_at(*file, 8);
+    const auto ids = table_at(*file, 12, count);
+    const auto texts = table_at(*file, 16, count);
+    if (major_revision > 1 || !ids || !texts)
         return false;
     for (uint64_t i = 0; i < count; ++i) {
-        std::string_view id;
-        std::string_view text;
-        if (!string_at(file, ids + i * entry_bytes, id) ||
-            !string_at(file, texts + i * entry_bytes, text))
+        const auto id = string_at(*file, *ids, i);
+        const auto text = string_at(*file, *texts, i);
+        if (!id || !text)
             return false;
         uint32_t number = 0;
         // Entries with an empty text or an id that is not a number are skipped rather than
         // refused.
-        if (!text.empty() && parse_number(id, number))
-            read.texts.push_back({number, text});
+        if (!text->empty() && parse_number(*id, number))
+            read.texts.push_back({number, *text});
     }
     // Stable, so that when a number appears twice, lookups find the entry that comes first in the
     // file.
-    std::stable_sort(read.texts.begin(), read.texts.end(),
-                     [](const auto &a, const auto &b) { return a.number < b.number; });
+    std::ranges::stable_sort(read.texts, {}, &catalog_text::number);
     return true;
 }
 
@@ -101,9 +118,7 @@
 }
 
 std::string_view find_text(const catalog &where, uint32_t number) {
-    const auto found =
-        std::lower_bound(where.texts.begin(), where.texts.end(), number,
-                         [](const catalog_text &a, uint32_t b) { return a.number < b; });
+    const auto found = std::ranges::lower_bound(where.texts, number, {}, &catalog_text::number);
     // lower_bound finds the first entry not below the number; only an exact match gives its text.
     return found != where.texts.end() && found->number == number ? found->text : std::string_view();
 }
